The drawing fuzz target only ever gives get_image and put_image a block that is a separate heap allocation from the target. Both calls promise to refuse a block that overlaps the target image, and that promise is never exercised, although a missed overlap would silently corrupt the caller's image. Let the fuzzer also pass blocks that share memory with the current image target: for get_image at varying positions inside the image, for put_image the image itself. The run should fail if a target with pixels is accepted as its own block, or if either call changes the image.

The two image block operations have a documented refusal that this target does not reach. get_image returns 1 for a block that overlaps the target and then writes nothing, and put_image returns 1 for a block that overlaps the target image. In the get_image case the block always comes from a fresh malloc of capacity + 1 bytes. In the put_image case it is always images[1], which is either an earlier block or a new image. Neither can share a byte with the target, so however long the fuzzer runs, the overlap test only ever sees disjoint ranges.

The gap matters because the existing safety net would not notice a mistake here. Exactly sized heap blocks catch writes outside an allocation, but an overlapping copy stays inside one valid allocation while it damages the header or the pixels. So reaching the case is not enough: the harness has to state what must hold afterwards. I want two conditions, that the call does not report success and that the image's bytes are the same as before.

To choose the new variant I use bit 4 of the operation byte. The switch works on op % 16, so that bit does not affect which operation runs. A seventeenth operation would change the modulus and so reinterpret most operation bytes in any saved input. With the bit, only get_image and put_image calls on an image target can behave differently, and only when the bit is set. Saved inputs that contain such a call will take the new path and may read their later bytes differently, which I accept for a fuzz corpus. On the screen the bit is ignored, because there is no target image to share.

For get_image I reuse the 16-bit number that today becomes the capacity and let it choose an offset into the image. The offset is reduced modulo the image's size and rounded down to an even number, since the header consists of 16-bit words and a misaligned block would be a fault of the harness itself. The capacity passed is what remains of the image after the offset, so it is truthful. If the overlap check were missing, the copy would still fit in the allocation, and the check for a result of 0 is what would expose it.

Take an 8-bit image of 4 x 3 pixels, which occupies 16 bytes with its 4-byte header, an operation byte of 0x18 and the number 5. Today that gives a separate allocation of 6 bytes with a capacity of 5, and a one-pixel rectangle inside the viewport is copied successfully. With the new path, 5 becomes offset 4, so the block starts at the first pixel and has a capacity of 12. The same rectangle needs only 5 bytes, so overlap is the only remaining reason for refusal, and a result of 0 aborts the run.

With operation byte 0x19 and the same image, put_image today receives images[1]. The new path passes the target as both arguments, with fuzzed coordinates, key and flags. Here I do not place the block inside the image, because put_image reads the block's header, and pixel bytes would then serve as an arbitrary size. That would mostly test header values instead of the overlap rule.

Odd-sized targets need care. An image with no pixels is documented to draw nothing when it is put, so put_image may legitimately return 0 for it, and I demand a refusal only when there are pixels. For get_image a refusal is always due: an empty target has no pixel that a rectangle could lie on, and the remaining capacity of at most 4 bytes cannot hold even one pixel. A header that claims a negative size makes image_buffer_bytes return 0, so I fall back to the header's own 4 bytes, which always exist.

I accept any nonzero result instead of exactly 1, because 4 is also a documented answer and fuzzed coordinates can cause a refusal earlier. The comparison uses a copy of the bytes taken before the call, with its length fixed at that moment, so a damaged header cannot mislead the check. Useful seeds for the corpus would be the two operation bytes above on a small image, with coordinates inside it.

@@ -3,7 +3,8 @@
 // image, viewport and world window calls with hostile coordinates (not a number, infinite, huge,
 // any bit pattern), sizes, flags and colours, on the screen or on images of any size. Pages,
 // images, tiles and get buffers are heap blocks of exactly their size, so a write outside them
-// is caught; after each call the screen's viewport must lie inside the page.
+// is caught; after each call the screen's viewport must lie inside the page. Image blocks may also
+// share the target image's memory: such a call must be refused and leave the image as it was.
 //
 // Input: mode byte, then calls: an operation byte and its arguments, each argument read as
 // fuzz_input.h reads it (floats: a kind byte and its value).
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/image.h"
@@ -73,6 +75,39 @@
         return new_image(width, height, static_cast<int16_t>(-8 * (width + 1)), static_cast<int16_t>(height));
     }
     return new_image(width, height, static_cast<int16_t>(width << 3), static_cast<int16_t>(height));
+}
+
+// Bit of the operation byte: get_image and put_image on an image target take their block from the
+// target's own memory.
+constexpr uint8_t OP_SHARE_TARGET = 0x10;
+
+// A copy of an image's bytes; only the header when that claims a negative size.
+std::vector<uint8_t> image_bytes(const ImageBuffer* image) {
+    const int32_t claimed = image_buffer_bytes(image->width_x8 >> 3, image->height);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(image);
+    return std::vector<uint8_t>(first, first + (claimed > 0 ? claimed : IMAGE_HEADER_SIZE));
+}
+
+// get_image into the target itself, from an even offset (the header is 16-bit words) chosen by `at`.
+void get_image_into_target(ImageBuffer* target, float x1, float y1, float x2, float y2, int32_t at, uint32_t flags) {
+    const std::vector<uint8_t> before = image_bytes(target);
+    const int32_t bytes = static_cast<int32_t>(before.size());
+    const int32_t offset = (at % bytes) & ~1;
+    ImageBuffer* block = reinterpret_cast<ImageBuffer*>(reinterpret_cast<uint8_t*>(target) + offset);
+    const int32_t result = get_image(target, x1, y1, x2, y2, block, bytes - offset, flags);
+    if (result == 0 || std::memcmp(target, before.data(), before.size()) != 0) {
+        std::abort();
+    }
+}
+
+// put_image of the target onto itself; one without pixels may be accepted, as it draws nothing.
+void put_target_on_itself(ImageBuffer* target, float x, float y, uint32_t key, uint32_t flags) {
+    const std::vector<uint8_t> before = image_bytes(target);
+    const bool has_pixels = before.size() > static_cast<size_t>(IMAGE_HEADER_SIZE);
+    const int32_t result = put_image(target, x, y, target, key, flags);
+    if ((has_pixels && result == 0) || std::memcmp(target, before.data(), before.size()) != 0) {
+        std::abort();
+    }
 }
 
 void check_state() {
@@ -163,8 +198,12 @@
                 const float y1 = fuzz_float(&in);
                 const float x2 = fuzz_float(&in);
                 const float y2 = fuzz_float(&in);
+                const int32_t capacity = static_cast<int32_t>(fuzz_u16(&in)) % 20000;
+                if (target && (op & OP_SHARE_TARGET)) {
+                    get_image_into_target(target, x1, y1, x2, y2, capacity, flags);
+                    break;
+                }
                 // A block of exactly the capacity given.
-                const int32_t capacity = static_cast<int32_t>(fuzz_u16(&in)) % 20000;
                 ImageBuffer* block = static_cast<ImageBuffer*>(std::malloc(static_cast<size_t>(capacity) + 1));
                 if (get_image(target, x1, y1, x2, y2, block, capacity, flags) == 0) {
                     std::free(images[1]);
@@ -175,6 +214,11 @@
                 break;
             }
             case 9: {
+                if (target && (op & OP_SHARE_TARGET)) {
+                    const float left = fuzz_float(&in);
+                    put_target_on_itself(target, left, fuzz_float(&in), color, flags);
+                    break;
+                }
                 if (!images[1] || (fuzz_byte(&in) & 1)) {
                     std::free(images[1]);
                     images[1] = fuzz_image(&in);
